The pixel conversions and the in-place add and multiply accept any positive step, even one too short to hold a row of the region. With several rows, neighbouring rows then share memory: converted pixels are overwritten by the next row, and in-place arithmetic applies the constant twice to shared pixels. The call still reports success. This is an easy mistake in the conversions, where the two images have different pixel sizes. Such calls should fail with the existing step error and leave the destination untouched. Single-row regions should keep accepting any positive step.

`mapPixels` relies on `detail::checkImages` for its argument checks, and that helper rejects a step only when it is below 1. Any positive step therefore passes, whatever the width of the region and the size of a pixel. The loop then places row `y` at `y` times the step in bytes. If the step is shorter than a row, row 1 begins inside row 0, and the function still returns `ippStsNoErr`.

The conversions invite this mistake, because source and destination have different pixel sizes while both steps are plain `int` byte counts. Suppose a caller of `ippiConvert_8u32f_C1R` has a region 640 pixels wide and several rows high, and passes the 8-bit image's step of 640 for both images. A float row needs 2560 bytes, so each destination row starts only 160 floats after the previous one. Most of every row but the last is overwritten by the rows that follow, and the status says that all went well. With the new check the call returns `ippStsStepErr` before anything is written.

The in-place case gives a different wrong result. Take `ippiAddC_32f_C1IR` with the value 1, a region 4 wide and 2 high, a step of 8, and six floats that are all 0. Row 0 covers floats 0 to 3 and row 1 covers floats 2 to 5, so today the buffer ends up as 1, 1, 2, 2, 1, 1 with a success status. Under the new lines the six zeros stay as they are and the caller gets `ippStsStepErr`. With a step of 16, which is exactly one row, the call is accepted, because the comparison is strict.

The obvious alternative is to tighten `checkImages` itself. It receives `const void*` pointers, however, so it does not know the pixel type and cannot work out how long a row is. It is also a shared helper, so a stricter rule there would probably change other primitives that I am not looking at now. `mapPixels` already has `Src` and `Dst` as template parameters, so it can measure each image with its own pixel size, and a single check there covers whatever goes through it. I reuse `ippStsStepErr` because it already stands for an unusable step, so callers need no new status to handle.

The check has to leave single-row regions alone. When the height is 1, only row 0 is addressed and the step is multiplied by zero, so a short step does no harm. Some callers may pass a nominal step for a single line of pixels, and I see no reason to break them. That is why the overlap test first requires a height greater than 1.

The row length needs care with large widths. A float region 536870912 pixels wide needs 2147483648 bytes per row, one more than a 32-bit `int` can hold. I compute the product in `std::int64_t`, which also avoids comparing a signed step with the unsigned result of `sizeof`. For that width no `int` step is long enough, so a region with several rows is correctly refused. I include `<cstdint>` directly, since the code now names the type itself.

The order of errors should stay as it is: pointers, then region, then steps. The new test runs after `checkImages` has returned success, so a null pointer or an empty region still gives the status it gives today, even when the step is short as well. I apply the rule to the source too. Overlapping source rows corrupt nothing, but they mean that the wrong pixels are read, most likely because of a step counted in pixels or taken from the other image. `LoadBScan.cpp` passes each image's own `getStep()`, which is presumably at least one row long, so it should notice no difference.

Tests should pin the boundary for both conversions and for an in-place call: with two rows, a step of exactly one row succeeds and a step one pixel shorter returns `ippStsStepErr` with the destination unchanged. For the conversions, the source step and the destination step should each be made short on their own, to prove that each is measured with its own pixel type. One further case should show that a single row with a step of 1 still succeeds, and another that a null pointer combined with a short step still reports `ippStsNullPtrErr`.

@@ -4,11 +4,27 @@
 #include <Velin/Image/IppPrimitives.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Orvan {
 namespace Ipp {
 
 namespace {
+
+// Bytes that one row of `width` pixels of type T occupies. Formed in 64 bits, because the float row of a very
+// wide region can be longer than an int can count.
+template <typename T>
+inline std::int64_t rowBytes(int width) {
+    return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(T));
+}
+
+// True if consecutive rows of the region share memory because the step is shorter than a row of T pixels.
+// That happens when a step is counted in pixels instead of bytes, or when a conversion is given the 8-bit
+// image's step for the float image. A single row never uses its step, so any step will do for it.
+template <typename T>
+inline bool rowsOverlap(int step, IppiSize roiSize) {
+    return roiSize.height > 1 && step < rowBytes<T>(roiSize.width);
+}
 
 // Saturating float -> 8-bit conversion. NaN maps to 0: it fails both comparisons, so the lower bound
 // catches it together with the negatives and no NaN ever reaches a float-to-integer cast (which would be
@@ -33,11 +49,16 @@
 }
 
 // Checks the arguments, then writes op(source pixel) to every destination pixel of the region, row by row.
-// The in-place primitives pass the same image as source and destination.
+// The in-place primitives pass the same image as source and destination; a pixel shared by two rows would go
+// through op twice there, and in a conversion the later row would overwrite the earlier one. Steps that make
+// rows overlap are therefore refused before any pixel is written. Each image is measured with its own pixel
+// type, which is why the check is made here and not in checkImages, which sees untyped pointers.
 template <typename Src, typename Dst, typename Op>
 VELIN_ALWAYS_INLINE IppStatus mapPixels(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, IppiSize roiSize, Op op) {
     const IppStatus st = detail::checkImages(pSrc, srcStep, pDst, dstStep, roiSize);
     if (st != ippStsNoErr) return st;
+    if (rowsOverlap<Src>(srcStep, roiSize)) return ippStsStepErr;
+    if (rowsOverlap<Dst>(dstStep, roiSize)) return ippStsStepErr;
     for (int y = 0; y < roiSize.height; ++y) {
         const Src* s = detail::rowAt(pSrc, srcStep, y);
         Dst* d = detail::rowAt(pDst, dstStep, y);
@@ -49,6 +70,8 @@
 }  // namespace
 
 // The element-wise primitives are compiled for AVX2 as well (VELIN_SIMD_CLONES): the same operation per pixel.
+// For a region of several rows, each step must be at least one row of that image's pixels long, in bytes;
+// otherwise the primitive returns ippStsStepErr and leaves the destination untouched.
 VELIN_SIMD_CLONES IppStatus ippiConvert_8u32f_C1R(const Ipp8u* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                                                   IppiSize roiSize) {
     return mapPixels(pSrc, srcStep, pDst, dstStep, roiSize, [](Ipp8u v) { return static_cast<Ipp32f>(v); });
